The merge tests for a series only ever move the sky one way: in both the guide star method and the profile method, the displaced frames end up to the right of and above the first. A sign or border mistake that shows only for movement left, down or along one axis would pass unnoticed, and mounts drift in any direction. Please cover those movements for both methods and check the merged picture pixel by pixel. For the profile method, the comparison can stay clear of the image borders. Existing checks must stay, and the program itself must not change.

The star test with the move of 3 columns right and 2 rows up is the strongest check of a merge here. It walks over every word of the picture, works out where the sum so far should come from, and compares. That source calculation is written into the loop with the constants `y + 2` and `x - 3`, so it serves exactly one displacement and cannot be used by another test.

The profile test has a similar limit. Its second frame is `Starfield(2, -3)`, again to the right and up, and it judges the result by the reported shift and by pixels at chosen places. Its third frame, `Starfield(1, -2)`, moves back by one pixel on each axis, but it still lies right of and above the first frame.

This matters because merging is mostly index arithmetic with borders, and the borders that come into play depend on the signs. With dx 3 and dy -2, columns 0 to 3 and rows 288 and 289 have no source. With dx -3 and dy 2, the columns without a source are on the right and the rows without one are at the top. A bound that is wrong on one of those sides can go unseen as long as only the first displacement is tried.

The rule I test against is the contract of the star merge in `FrameProcessing.h`. The accumulator, moved by the star's shift, is added to the new frame with saturation at 65535, and pixels whose source lies outside rows 1 to 289 or columns 1 to 509 keep the new frame's value. The existing loop already encodes precisely those bounds, so stating the same rule for any displacement introduces no new assumption.

I therefore turn the loop's arithmetic into a fixture helper, `Sum`, which takes a base frame, an added frame and the offset from a target pixel to its source. The star method calls it with the new frame as base, the sum so far as the added frame and the negated move as offset. The profile method works the other way round: the first frame is the base, the new frame is added, and the offset is the shift itself. One function with explicit offsets describes both, so I do not need two nearly identical loops.

A second helper, `ExpectMain`, compares the main image with an expected frame and stops at the first difference, naming its column and row. Stopping there is deliberate, because a wrong shift would otherwise produce many thousands of failure lines. Since the assertion now sits in a helper, a failure returns from the helper and not from the whole test. The checks that follow it in the star test still run, which only adds information.

Comparing whole frames with `EXPECT_EQ(Copy(Main()), expected)` would be shorter, but a failure would then print only the first 32 of the 148480 words of each vector without saying which pixel went wrong. Writing a few spot checks for each direction would also be possible. That would leave the borders to whichever coordinates I happened to choose, and the borders are the part that changes with the direction.

Take the existing case first. At (253, 148) the present loop uses source (250, 150) and expects 10000 plus 20000, which is 30000. The new call is `Sum(second, first, -3, 2)`, which adds -3 to the column and 2 to the row, so it reaches the same source and the same 30000. At column 3 the source is column 0, below the bound of 1, so both forms expect the new frame's word alone. The check keeps its strength for this case.

Now take a move of (-3, 2), which the star tests do not try today. The second star lies at (247, 152), the offset is (3, -2), the source is (250, 150), and the expected sum is again 30000. If the merge moved the sum so far in the wrong direction, that pixel would hold 20000 plus one background word instead. At the borders, column 506 still draws on column 509 while column 507 has no source, and row 3 is the first row with one. Those are limits that the rightward and upward move never reaches.

The moves I choose are (3, 2), (-3, 2) and (-3, -2) for the remaining diagonals, and (-3, 0) and (0, 2) for movement along one axis. They stay at the size of step that the star test already uses, so the test is about direction and not about how far the locator reaches. Both methods share the list, which keeps their coverage the same. A trace with the move is attached to each round, so a failure says which displacement caused it.

For the profile method I am more careful about the edges. Its contract says that later frames are added in the first frame's geometry, but it does not spell out what happens at all four borders. The existing spot checks pin the limits for one displacement, and I leave them as they are. The whole-picture comparison leaves out 12 pixels on each side, so it covers rows 12 to 277 and columns 12 to 499. Even a shift of 10, the largest that the profile search tries, keeps the source within rows 2 to 287 and columns 2 to 509 there.

Brightness is the other thing to watch in the profile test. The contract mentions saturation for the star method only, so I do not want the expectation to depend on it for profiles. With two frames the brightest star sums to 56000, which is below 65535. A third frame would push it over, so the new rounds merge exactly two. For the move (-3, 2), pixel (220, 120) of the first frame takes its partner from (217, 122), and 12000 plus 12000 gives the 24000 that I also state as a literal. That literal does not go through `Sum`, so it guards against a mistake in the helper itself.

Each round has to start a fresh series. `ResetSeriesMergeState` clears the reference position, the shift and the reference mean, so the next frame counts as the first one again. In the star test I also put `stars.starX` and `stars.starY` back to 250 and 150, because locating the star moves them, and the next first frame should be searched from the picked place and not from where the last round ended.

Besides the picture, both new tests pin the position or shift that is recorded, the accumulator being equal to the picture, no box being shown, and `numberOfExposures` staying at 3, since a rejected frame would set it to 1. The helper uses `std::min` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` here and no longer rely on another header for them. The program code stays untouched. If one of the new directions fails, that points to a fault in the merge or in my reading of its contract, and it should be looked into before any expectation is relaxed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
 
     static const std::uint16_t* Main() { return images.mainImage.data(); }
     static const std::uint16_t* Accumulator() { return images.secondImage.data(); }
+
+    // How far a star moves from one frame to the next: the diagonals other
+    // than right and up, which has tests of its own, and one move on each axis.
+    struct Move {
+        int dx, dy;
+    };
+    static constexpr Move MOVES[] = {{3, 2}, {-3, 2}, {-3, -2}, {-3, 0}, {0, 2}};
+
+    // The profile search reaches 10 pixels each way and columns 510, 511 are
+    // padding: inside this margin every pixel has its source in the image.
+    static constexpr int SEARCH_MARGIN = 12;
+
+    // `base` plus, at every (x, y), the word (x + offsetX, y + offsetY) of
+    // `added`; where that lies outside rows 1..289, columns 1..509, `base` alone.
+    static Frame Sum(const Frame& base, const Frame& added, int offsetX, int offsetY) {
+        return Painted([&](int x, int y) {
+            const int sourceX = x + offsetX;
+            const int sourceY = y + offsetY;
+            const bool hasSource = sourceY >= 1 && sourceY <= 289 && sourceX >= 1 && sourceX <= 509;
+            const std::uint32_t sum = At(base.data(), x, y) + (hasSource ? At(added.data(), sourceX, sourceY) : 0u);
+            return static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 65535));
+        });
+    }
+
+    // Compares the picture with `expected`, but for `margin` words on every
+    // side, and stops at the first difference.
+    static void ExpectMain(const Frame& expected, int margin = 0) {
+        for (int y = margin; y < IMAGE_ROWS - margin; ++y)
+            for (int x = margin; x < IMAGE_STRIDE - margin; ++x)
+                ASSERT_EQ(At(Main(), x, y), At(expected.data(), x, y)) << x << "," << y;
+    }
 };
 
 // Backgrounds that tell every row and column apart but stay inside one
@@ -91,16 +124,8 @@
     EXPECT_EQ(cameraDialog.numberOfExposures, 3);
     EXPECT_EQ(mergeState.starRefX, 253);
     EXPECT_EQ(mergeState.starRefY, 148);
-    for (int y = 0; y < IMAGE_ROWS; ++y)
-        for (int x = 0; x < IMAGE_STRIDE; ++x) {
-            const int sourceY = y + 2;
-            const int sourceX = x - 3;
-            // Columns 0..3 and rows 288, 289 have no source: the new frame's values.
-            const bool merged = sourceY >= 1 && sourceY <= 289 && sourceX >= 1 && sourceX <= 509;
-            const std::uint32_t expected =
-                second[y * IMAGE_STRIDE + x] + (merged ? first[sourceY * IMAGE_STRIDE + sourceX] : 0u);
-            ASSERT_EQ(At(Main(), x, y), std::min<std::uint32_t>(expected, 65535)) << x << "," << y;
-        }
+    // Columns 0..3 and rows 288, 289 have no source: the new frame's values.
+    ExpectMain(Sum(second, first, -3, 2));
     EXPECT_EQ(At(Main(), 253, 148), 30000);  // the star on the star
     EXPECT_EQ(Copy(Accumulator()), Copy(Main()));
 }
@@ -115,6 +140,30 @@
     EXPECT_EQ(At(Main(), 250, 150), 65535);
     EXPECT_EQ(At(Main(), 251, 150), 40000);
     EXPECT_EQ(At(Main(), 10, 10), 2000);
+}
+
+TEST_F(SeriesMergeTest, TheSumFollowsTheStarInTheOtherDirectionsToo) {
+    for (const Move& move : MOVES) {
+        SCOPED_TRACE(std::to_string(move.dx) + "," + std::to_string(move.dy));
+        ResetSeriesMergeState();
+        stars.starX = 250;  // picked anew: the last round moved it
+        stars.starY = 150;
+        Frame first = FirstBackground();
+        AddStar(first, 250, 150, 10000);
+        Frame second = SecondBackground();
+        AddStar(second, 250 + move.dx, 150 + move.dy, 20000);
+
+        Expose(first);
+        Expose(second);
+
+        EXPECT_EQ(mergeState.starRefX, 250 + move.dx);
+        EXPECT_EQ(mergeState.starRefY, 150 + move.dy);
+        ExpectMain(Sum(second, first, -move.dx, -move.dy));
+        EXPECT_EQ(At(Main(), 250 + move.dx, 150 + move.dy), 30000);
+        EXPECT_EQ(Copy(Accumulator()), Copy(Main()));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(cameraDialog.numberOfExposures, 3);
 }
 
 TEST_F(SeriesMergeTest, AStarThatFadesToAQuarterIsRejectedAndEndsTheSeries) {
@@ -313,7 +362,9 @@
     Expose(first);
     EXPECT_EQ(Copy(Main()), first);
 
-    Expose(Starfield(2, -3));  // everything 2 columns right and 3 rows up
+    const Frame second = Starfield(2, -3);  // everything 2 columns right and 3 rows up
+    Expose(second);
+    ExpectMain(Sum(first, second, 2, -3), SEARCH_MARGIN);
 
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(mergeState.shiftX, 2);
@@ -337,6 +388,27 @@
     EXPECT_EQ(At(Main(), 100, 50), 3000);
 }
 
+TEST_F(ProfileMergeTest, AFrameMovedInTheOtherDirectionsIsAddedOntoTheFirstToo) {
+    const Frame first = Starfield(0, 0);
+    for (const Move& move : MOVES) {
+        SCOPED_TRACE(std::to_string(move.dx) + "," + std::to_string(move.dy));
+        ResetSeriesMergeState();
+        const Frame second = Starfield(move.dx, move.dy);
+
+        Expose(first);
+        Expose(second);
+
+        EXPECT_EQ(mergeState.shiftX, move.dx);
+        EXPECT_EQ(mergeState.shiftY, move.dy);
+        // Of two frames the brightest star sums to 56000: nothing saturates.
+        ExpectMain(Sum(first, second, move.dx, move.dy), SEARCH_MARGIN);
+        EXPECT_EQ(At(Main(), 220, 120), 24000);
+        EXPECT_EQ(Copy(Accumulator()), Copy(Main()));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(cameraDialog.numberOfExposures, 3);
+}
+
 TEST_F(ProfileMergeTest, ALaterFrameWithTooLittleStructureInTheBandIsRejected) {
     // Bright enough to set the band (1200), too faint for the profiles
     // (threshold 3 x 256 + 1024): both frames' profiles are all 0.
